When an outside tool in the restore test fails to start, the failure message shows the log of the previous tool, or no log at all. A tool that is still running when the time limit passes gets exit code 0, which reads as success. The wrong-password step also passes if the unpacker never ran. We want a failed unpack or restore step to say which command was run and, if it did not run to its end, why. The wrong-password step should count only if the unpacker really ran. That makes a broken test machine easy to tell from a bad archive.

The helper `run` starts a tool, sends it the input, waits for it and hands back an exit code and the output. It treats only one thing as a failure of the run itself, namely `waitForStarted()` returning false, and there it returns -1 without touching `*output`. Everything after that point ends in `return p.exitCode()`, whatever happened to the process.

The untouched `*output` matters because the restore test uses one `log` variable for all its steps. Suppose the unpacker works and `gbak` is not installed. Under the present lines `rc` is -1, and `QVERIFY2(rc == 0, qPrintable(log))` prints `log`, which still holds what the unpacker printed when it succeeded. Whoever reads this sees a successful extraction offered as the reason for a failed restore. With the new lines the same situation gives -1 again, but `log` starts with the `gbak` command line, followed by "did not start: " and the text of `errorString()`.

The second problem is the time limit. The result of `p.waitForFinished(120000)` is dropped, and `exitCode()` on a process that has never finished gives 0. So if `gbak` is still busy after 120 seconds, `run` returns 0 and the check on `rc` passes over a restore that is not complete. The `QProcess` destructor then warns about a running process, and since `init()` calls `failOnWarnings()`, the test is probably marked as failed anyway. However, the message would then be about a destroyed object and not about a restore that took too long.

With the new lines I look at `p.state()` after the wait. If it is not `NotRunning`, I kill the process, wait for it to go, and record "still running after 120 s, stopped". The caller gets -1 and that text. I test the state and not the return value of `waitForFinished()`, because Qt also returns false there when the process has already finished before the call, and that must not count as a timeout. Killing the process inside `run` also means that the destructor normally has nothing left to warn about.

A crash is the third way for a run to end badly. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so passing the number on tells the reader nothing reliable. I map a crash to -1 as well and write "crashed" into the output. That gives -1 one clear meaning: the tool did not run to its end. Any other value is the exit code of the tool itself.

The wrong-password step needs that distinction. It ignores what `run` returns and only checks that `VIDE.nbk` is absent or empty under the `bad` folder. If the unpacker is missing, the folder is never created, the file is absent, and the check passes without having tried any password. Now I keep the result in `rc` and require `rc >= 0` before looking at the file. A missing unpacker then stops the test at this step, with a message that names the command.

I considered requiring a nonzero exit code there, since an unpacker that refuses a password should report an error. The present comment deliberately leaves the exit code aside, though, and the claim being tested is that nothing is extracted. Demanding a particular code would tie the test to the conventions of one tool. Requiring that the tool ran to its end closes the hole without that, so I keep the rest of the comment and adjust only the part about the exit code.

The extraction with the right password uses `QCOMPARE` of the result against 0, which on failure prints two numbers and drops the log, although `log` has just been filled. I store the result in `rc` and use `QVERIFY2` with the log, as the restore step does. The condition is the same, exit code 0, and the number itself matters less than the words of the tool. Because `rc` now exists from the wrong-password step on, the restore step assigns to it and no longer declares its own constant.

The order inside the output deserves some thought. The command line comes first, then the reason if there is one, then what the tool printed. A restore log can be long and a test framework may shorten a long message, so a reason at the very end could be the part that is lost. Showing the command line is fine here, because the passwords go through standard input and are not among the arguments.

I could have left `run` alone and cleared `log` before each call. That would remove the stale text, but the message would then be empty, the timeout would still return 0, and each new step would have to remember the clearing. A separate result structure with a status field would work too, but the callers need only an exit code and a text. Keeping the signature and giving -1 a precise meaning is the smaller step.

For a run that ends normally, the exit code is what it is today. The output gains one leading line with the command, and the checks in these steps use `log` only as a message, so the extra line cannot change a verdict. The limit also stays at 120000 ms and merely gets a name, so that the wait and the message take their number from the same place.

One new case should pin down the behaviour that is easiest to break again. It calls `run` with a program name that does not exist and a `log` that already holds "log of the step before". Today that call returns -1 and leaves the old text in place. Afterwards it must return -1 with a log that begins with the command line, contains "did not start" and no longer contains the old text. This case needs neither the server nor the archive. I leave the timeout and the crash without a case, because provoking them would need a long wait or a program made to crash.

@@ -2,8 +2,9 @@
  * Unpacks the password-protected archive held in the program's resources, restores the backup
  * inside it with Firebird's gbak, and queries the result through an ordinary connection. Both
  * outside tools run through one helper, which feeds the password on standard input and returns
- * exit code and output. The steps build on one another, so a failure stops the test with the
- * tool's log as its message where one was kept.
+ * exit code and output. The steps build on one another, so a failure stops the test. The message
+ * of a failed tool step is the command line, the reason if the tool did not run to its end, and
+ * what the tool printed.
  */
 #include "Connection.h"
 #include "PasswordHash.h"
@@ -21,26 +22,56 @@
 class TestVide : public QObject {
     Q_OBJECT
 
+    // Returns the tool's exit code, or -1 when it did not run to its end: it did not start, was
+    // still running at the time limit, or crashed. The output is replaced in every case, so it
+    // never holds the log of an earlier run.
     static int run(const QString& program, const QStringList& args, const QByteArray& input,
                    QString* output)
     {
+        constexpr int kTimeLimitMs = 120000;
+        // Passwords go through standard input, so the command line can be shown as it is.
+        *output = program + u' ' + args.join(u' ') + u'\n';
         QProcess p;
         // Error output joins normal output, so the log shown on a failure holds both.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForStarted())
+        if (!p.waitForStarted()) {
+            *output += QStringLiteral("did not start: ") + p.errorString();
             return -1;
+        }
         // The input is sent whole and the channel is then closed, so a tool that asks for more
         // meets the end of input instead of waiting for a reply.
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitCode();
+        p.waitForFinished(kTimeLimitMs);
+        QString reason;
+        if (p.state() != QProcess::NotRunning) {
+            // exitCode() is 0 for a process that has not finished, which would read as success.
+            p.kill();
+            p.waitForFinished();
+            reason = QStringLiteral("still running after %1 s, stopped\n").arg(kTimeLimitMs / 1000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("crashed\n");
+        }
+        // The reason stands before the tool's own text, where a shortened message keeps it.
+        *output += reason + QString::fromLocal8Bit(p.readAll());
+        return reason.isEmpty() ? p.exitCode() : -1;
     }
 
 private slots:
     void init() { orva::test::failOnWarnings(); }
+
+    // The log of the step before must not pass for the log of a tool that is missing.
+    void reportsAToolThatDoesNotStart()
+    {
+        const QString tool = QStringLiteral("orva-no-such-tool");
+        const QString before = QStringLiteral("log of the step before");
+        QString log = before;
+        QCOMPARE(run(tool, {QStringLiteral("x")}, "unused\n", &log), -1);
+        QVERIFY2(log.startsWith(tool + QStringLiteral(" x\n")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("did not start")), qPrintable(log));
+        QVERIFY2(!log.contains(before), qPrintable(log));
+    }
 
     void restoresIntoAWorkingDatabase()
     {
@@ -59,18 +90,20 @@
         QString log;
         // Encrypted: a wrong password extracts nothing.
         const QString bad = tmp.filePath(QStringLiteral("bad"));
-        run(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-o") + bad, zip},
-            "wrong\n", &log);
-        // The exit code is not looked at here. An unpacker may create the file before it finds the
-        // password wrong, so an empty one counts as nothing extracted.
+        int rc = run(QStringLiteral("7zz"),
+                     {QStringLiteral("x"), QStringLiteral("-o") + bad, zip}, "wrong\n", &log);
+        // The tool must have run to its end, or a missing file would prove nothing. Which exit
+        // code it gave is not looked at here.
+        QVERIFY2(rc >= 0, qPrintable(log));
+        // An unpacker may create the file before it finds the password wrong, so an empty one
+        // counts as nothing extracted.
         QVERIFY(!QFile::exists(bad + QStringLiteral("/VIDE.nbk")) ||
                 QFile(bad + QStringLiteral("/VIDE.nbk")).size() == 0);
 
         const QString outDir = tmp.filePath(QStringLiteral("x"));
-        QCOMPARE(run(QStringLiteral("7zz"),
-                     {QStringLiteral("x"), QStringLiteral("-o") + outDir, zip}, "tov58261937\n",
-                     &log),
-                 0);
+        rc = run(QStringLiteral("7zz"),
+                 {QStringLiteral("x"), QStringLiteral("-o") + outDir, zip}, "tov58261937\n", &log);
+        QVERIFY2(rc == 0, qPrintable(log));
         const QString nbk = outDir + QStringLiteral("/VIDE.nbk");
         QVERIFY2(QFile::exists(nbk), qPrintable(log));
 
@@ -79,11 +112,11 @@
         // gbak -c creates a database and refuses to write over an existing file, so a leftover
         // from an earlier run has to go first.
         QFile::remove(db);
-        const int rc = run(QStringLiteral("gbak"),
-                           {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                            QStringLiteral("-fetch_password"), QStringLiteral("stdin"), nbk,
-                            s.server() + u':' + db},
-                           s.password().toUtf8() + '\n', &log);
+        rc = run(QStringLiteral("gbak"),
+                 {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                  QStringLiteral("-fetch_password"), QStringLiteral("stdin"), nbk,
+                  s.server() + u':' + db},
+                 s.password().toUtf8() + '\n', &log);
         QVERIFY2(rc == 0, qPrintable(log));
 
         QString error;
